Several work_dir tests can pass without proving what their comments say. An emptied file may in fact be gone, and a refused or kept link may have vanished. The swap in the middle of the walk may never have taken place. A listed entry may be refused even without a swap, and a file meant to be read-only may not be. The rule that a folder goes once it is empty has no check for the empty case. Please make these tests fail in such situations, because they guard an updater that runs elevated. The updater's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in each of these tests: a check accepts the wanted outcome, but it also accepts an outcome in which the interesting event never happened. The module under test keeps an elevated updater from being led elsewhere by links, so a test that passes for the wrong reason is worse than a missing one. I want each of these cases to tell the two outcomes apart, while the program itself stays as it is.

The clearest example is the emptied file. After CreateOrEmptyWorkDirFile has opened k\old.txt and the handle is closed, the test compares ReadBytes(L"k\\old.txt") with an empty string. ReadBytes is documented to return an empty string with its ok flag false when the file cannot be read. A file of zero bytes gives "", and so does a file that was deleted, so the present line passes for both.

I pass the optional flag and expect it to be true. For an emptied file the result is then "" with readable true, and the test passes. For a missing file it is "" with readable false, and the test fails. I could have used Exists instead, but the flag also covers a file that is still there and can no longer be opened, and it comes from the very read whose result is being compared.

The loop over link.txt and hard.txt just below has a related gap. It checks that the result is EntryCheck::Link, that the error is kLinkAtNameError and that no handle is held, and afterwards that the victim still holds "secret". An implementation that removed the link and then refused would satisfy all of that. I check each name again with CheckWorkDirPath, which gives Missing if the name has gone, and read it to see that it still leads to "secret".

The walk test depends on an event inside its visitor. When the folder k\sub is handed over as Opened with an empty name, the visitor moves it away and plants a link to the victim folder. If that condition never held, for instance because the folder came under another path, the walk would read the untouched k\sub\mine.txt. The result would be the expected single string "k\sub\mine.txt=mine", so the present checks cannot distinguish a walk that survived the swap from a walk without one.

A flag in the Walk structure settles this. It starts as false, the visitor sets it once the link is planted, and the test expects it to be true after the walk. With a walk that never meets the condition, the collected strings still match, but swapped stays false and the test fails. The existing initialiser of walk can stay as it is, because the new member comes last and has a default value.

The test for a changed id has no control case. It finds k\a.txt, replaces it with other.txt and expects OpenFoundEntry to give Link for Inspect and Read. If OpenFoundEntry returned Link for every record, swapped or not, those expectations would pass just as well. So I open the same found record before the replacement and expect Plain with a valid handle for both uses.

For the Read use I also read through the handle and expect "listed", the content written before the lookup. That ties the Plain result to the right object. I leave that read out for Inspect, because the header describes an inspection as attributes only, with nothing read through it. The two uses therefore share the check and the handle expectation, and only Read compares content.

OpenFoundEntryForDeletion gets the same control. It has to open the unswapped entry as Plain, and the handle is then dropped without calling DeleteWorkDirEntry. Since the header makes deletion the work of DeleteWorkDirEntry, the file must still read "listed" afterwards, and I check that too. Every handle in this control is scoped so that it closes before MoveFileExW runs, which keeps the swap independent of handles that the test itself would otherwise hold.

In the deletion test, the link case expects DeleteWorkDirEntry to return false, but nothing looks at k\link.txt afterwards. A link that disappeared despite the false result would go unnoticed, because the victim's content says nothing about the link. I expect CheckWorkDirPath to give Link there, and the name to still read "secret". The non-empty folder case is fine as far as it goes: the file in k\full must survive. What is absent is the other half of the rule, that an empty folder does go.

For that half I delete k\full\x.txt and open k\full for deletion again. I then expect Plain, a folder, a true result from DeleteWorkDirEntry and no k\full afterwards. Today an implementation that never deleted any folder would pass; with the new expectations it fails at the result and again at the existence check. I keep ignoring the return value for the folder while it is full. The header says only that true means the system took the deletion, so the surviving file is the firmer thing to assert at that point.

Both tests with read-only files ignore the result of SetFileAttributesW. If that call failed for k\readonly.txt, the file would stay an ordinary writable one. The deletion test would then merely delete a second plain file, and the test about clearing the attribute would have nothing to clear. A small helper sets the attribute, expects the call to succeed and reads the attributes back. It compares them with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look read-only for a missing file.

The visitor and the control case both need the bytes that an open handle gives, so I put the read into one helper that also expects ReadFile to succeed. The files involved hold a handful of characters, so the buffer of 16 bytes is ample, and the visitor builds the same "path=content" string as before. Reading through the handle matters in both places: a read by name after the swap would go through the planted link, which is precisely what the walk test has to rule out.

None of this asks anything new of the program. The expectations follow from the header's contract: a refused name is left standing, a listed entry opens as long as its id still matches, and a folder is deleted only when it is empty. I avoid asserting how the read-only entry fares after its folder has been swapped, because the header allows the system to refuse the clearing, and the deletion then fails. If one of the new expectations fails, it points either at a set-up step that did not take effect or at a broken promise of the module, and the message is at the line concerned.

@@ -93,6 +93,26 @@
                            return std::string(info.param.name);
                          });
 
+// Makes |path| read-only, and fails the test when it did not become so: a
+// case about read-only files proves nothing with a writable one.
+void MakeReadOnly(const std::wstring& path) {
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+      << testing::PrintToString(path);
+  // The answer for a missing entry has every bit set, this one included.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << testing::PrintToString(path);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << testing::PrintToString(path);
+}
+
+// What the open handle of |entry| reads, whatever its name leads to now
+// (for the short files of these tests).
+std::string ReadThrough(const WorkDirEntry& entry) {
+  char bytes[16] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(entry.handle.get(), bytes, sizeof(bytes), &read, nullptr));
+  return std::string(bytes, read);
+}
+
 class WorkDirTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -119,13 +139,20 @@
   WorkDirEntry emptied = CreateOrEmptyWorkDirFile(folder, L"k", L"old.txt", GENERIC_WRITE);
   EXPECT_EQ(emptied.check, EntryCheck::Plain);
   emptied.handle.reset();
-  EXPECT_EQ(ReadBytes(L"k\\old.txt"), "");
+  // Emptied, not gone: a file that cannot be read gives "" as well.
+  bool readable = false;
+  EXPECT_EQ(ReadBytes(L"k\\old.txt", &readable), "");
+  EXPECT_TRUE(readable);
 
   for (const wchar_t* name : {L"link.txt", L"hard.txt"}) {
     const WorkDirEntry refused = CreateOrEmptyWorkDirFile(folder, L"k", name, GENERIC_WRITE);
     EXPECT_EQ(refused.check, EntryCheck::Link) << testing::PrintToString(std::wstring(name));
     EXPECT_EQ(refused.error, kLinkAtNameError);
     EXPECT_FALSE(refused.handle.valid());
+    // Refused, and left standing as it was.
+    const std::wstring path = std::wstring(L"k\\") + name;
+    EXPECT_EQ(CheckWorkDirPath(path), EntryCheck::Link) << testing::PrintToString(path);
+    EXPECT_EQ(ReadBytes(path), "secret") << testing::PrintToString(path);
   }
   EXPECT_EQ(ReadBytes(L"victim\\secret.txt"), "secret");
 }
@@ -162,6 +189,7 @@
   struct Walk {
     const TempDir& dir;
     std::vector<std::wstring> opened;
+    bool swapped = false;
   } walk{dir_, {}};
   const WalkResult result = WalkWorkDirTree(
       L"k", WorkDirUse::Read, GENERIC_READ,
@@ -170,17 +198,18 @@
         if (item.stage == WalkItem::Opened && item.name.empty() && item.path == L"k\\sub") {
           EXPECT_TRUE(MoveFileW(L"k\\sub", L"k\\sub.gone"));
           PlantLink(walk.dir / L"victim", L"k\\sub");
+          walk.swapped = true;
         }
         if (item.stage == WalkItem::Opened && !item.name.empty() &&
             item.entry->check == EntryCheck::Plain) {
-          char bytes[16] = {};
-          DWORD read = 0;
-          ReadFile(item.entry->handle.get(), bytes, sizeof(bytes) - 1, &read, nullptr);
-          walk.opened.push_back(item.path + L"=" + std::wstring(bytes, bytes + read));
+          const std::string bytes = ReadThrough(*item.entry);
+          walk.opened.push_back(item.path + L"=" + std::wstring(bytes.begin(), bytes.end()));
         }
         return WalkStep::Continue;
       },
       &walk);
+  // Without the swap the files read below would be the same.
+  EXPECT_TRUE(walk.swapped);
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(walk.opened, std::vector<std::wstring>{L"k\\sub\\mine.txt=mine"});
 }
@@ -194,6 +223,24 @@
   EntryCheck check = EntryCheck::Missing;
   const FoundEntry found = FindWorkDirEntry(L"k\\a.txt", check);
   ASSERT_EQ(check, EntryCheck::Plain);
+  // Until the swap the same record opens for every use, so the refusals
+  // after it are the swap's doing.
+  for (const WorkDirUse use : {WorkDirUse::Inspect, WorkDirUse::Read}) {
+    const WorkDirEntry entry = OpenFoundEntry(found, L"k\\a.txt", use, GENERIC_READ);
+    EXPECT_EQ(entry.check, EntryCheck::Plain) << static_cast<int>(use);
+    EXPECT_TRUE(entry.handle.valid());
+    if (use == WorkDirUse::Read) {
+      EXPECT_EQ(ReadThrough(entry), "listed");
+    }
+  }
+  {
+    const WorkDirEntry unswapped = OpenFoundEntryForDeletion(found, L"k\\a.txt");
+    EXPECT_EQ(unswapped.check, EntryCheck::Plain);
+    EXPECT_TRUE(unswapped.handle.valid());
+  }
+  // Opened for deletion and closed again, it is still there.
+  EXPECT_EQ(ReadBytes(L"k\\a.txt"), "listed");
+
   ASSERT_TRUE(MoveFileExW(L"k\\other.txt", L"k\\a.txt", MOVEFILE_REPLACE_EXISTING));
   for (const WorkDirUse use : {WorkDirUse::Inspect, WorkDirUse::Read}) {
     const WorkDirEntry entry = OpenFoundEntry(found, L"k\\a.txt", use, GENERIC_READ);
@@ -212,7 +259,7 @@
   WriteBytes(L"victim\\secret.txt", "secret");
   WriteBytes(L"k\\plain.txt", "x");
   WriteBytes(L"k\\readonly.txt", "x");
-  SetFileAttributesW(L"k\\readonly.txt", FILE_ATTRIBUTE_READONLY);
+  MakeReadOnly(L"k\\readonly.txt");
   WriteBytes(L"k\\full\\x.txt", "x");
   PlantLink(dir_ / L"victim\\secret.txt", L"k\\link.txt");
 
@@ -225,10 +272,20 @@
   WorkDirEntry link = OpenWorkDirEntryForDeletion(L"k\\link.txt");
   EXPECT_EQ(link.check, EntryCheck::Link);
   EXPECT_FALSE(DeleteWorkDirEntry(link));
+  // Kept: still the link that it was.
+  EXPECT_EQ(CheckWorkDirPath(L"k\\link.txt"), EntryCheck::Link);
+  EXPECT_EQ(ReadBytes(L"k\\link.txt"), "secret");
   WorkDirEntry full = OpenWorkDirEntryForDeletion(L"k\\full");
   EXPECT_EQ(full.check, EntryCheck::Plain);
   DeleteWorkDirEntry(full);
   EXPECT_TRUE(testing_support::Exists(L"k\\full\\x.txt"));
+  // The same folder goes once nothing is left in it.
+  EXPECT_TRUE(DeleteFileW(L"k\\full\\x.txt"));
+  WorkDirEntry empty = OpenWorkDirEntryForDeletion(L"k\\full");
+  EXPECT_EQ(empty.check, EntryCheck::Plain);
+  EXPECT_TRUE(empty.isFolder);
+  EXPECT_TRUE(DeleteWorkDirEntry(empty));
+  EXPECT_FALSE(testing_support::Exists(L"k\\full"));
   EXPECT_EQ(ReadBytes(L"victim\\secret.txt"), "secret");
 }
 
@@ -237,9 +294,9 @@
 // check, the victim's read-only file of the same name keeps its attribute.
 TEST_F(WorkDirTest, TheReadOnlyClearGoesThroughTheHandleAlone) {
   WriteBytes(L"victim\\readonly.txt", "secret");
-  SetFileAttributesW(L"victim\\readonly.txt", FILE_ATTRIBUTE_READONLY);
+  MakeReadOnly(L"victim\\readonly.txt");
   WriteBytes(L"k\\readonly.txt", "x");
-  SetFileAttributesW(L"k\\readonly.txt", FILE_ATTRIBUTE_READONLY);
+  MakeReadOnly(L"k\\readonly.txt");
   struct Swap {
     const TempDir& dir;
     bool done = false;
